The serial port tests clean up by hand on their last lines. When the system refuses to give a file to the dialout group, the skipped test leaves its temporary file behind. A failed holder assertion leaves both a file and an open handle. The tests should clean up their files and port overrides however they end; the port map cases may run under a new suite name. Coverage is thin too: please check group lookup on systems without dialout, the holder named in a busy failure, a bogus /proc root while the file is still open, and defaults once overrides are cleared.

The tests here touch two kinds of state that outlive a single test: the overrides in PortMap, which are global, and temporary files on disk. Both are cleaned up by ordinary statements in the test bodies. That works only when the body runs to its last line, and googletest has two common ways of not getting there: a failing ASSERT and GTEST_SKIP both return from the function at once.

The clearest case is PermissionNamesTheDevicesGroupAndHowToJoinIt. It creates a file named marlo-fake-tty- plus the pid, closes it, and then calls chown to give it to the dialout group. If chown fails, the test skips, and the std::filesystem::remove at the bottom is never reached. This is an expected route, since a user outside the dialout group normally cannot make that change. With pid 4321, such a run leaves marlo-fake-tty-4321 in the temporary directory, and a later run with another pid adds a second file.

HoldersAreFoundThroughProc has the same weakness in its failure path. The ASSERT on holders.size() sits between fopen and fclose, so a wrong count leaves the handle open for the rest of the process and the file on disk. This matters because the test is about which process holds a file, and a leaked handle in the test process is exactly the kind of leftover that confuses such checks.

I want the cleanup tied to scope rather than to a line. A small class, TempFile, opens the file in its constructor and closes and removes it in its destructor. A skip or a failed assertion returns normally from the test function, so the destructor runs in both cases. The alternative is to repeat the remove call before each early return, but the ASSERT macros return from inside themselves, so that approach would still miss them.

Two details of TempFile need care. The destructor uses the std::filesystem::remove overload that takes a std::error_code, because the plain overload can throw, and a throwing destructor would end the whole test program. Close sets the pointer to nullptr after fclose, so a test can close the file early and the destructor does not close it a second time. Copying is deleted for the same reason. The names keep their form, with the marlo- prefix and the pid at the end, so parallel runs stay apart as they do now.

For PortMap, the first test clears the overrides at its start and the second clears them at its end. Each new test would have to remember the same convention. A fixture, SerialPortMap, with SetOverrides({}) in both SetUp and TearDown states the rule once. I clear on both sides because another suite in the same program may have set overrides before these tests run, and these tests should leave none for whatever follows.

The fixture cannot be called PortMap, because that name would hide the class under test inside the anonymous namespace. The two existing cases therefore move from the PortMap suite to the SerialPortMap suite. A filter written as PortMap.* would no longer select them, whereas *PortMap* still does. Whether any build script uses the exact name has to be checked, but I consider the rename acceptable.

With the fixture in place, the map's other accessors are cheap to cover. DefaultDevicePath should agree with DevicePath for every row of the defaults table, because no override is set there. It should also ignore an override: while port 5 is mapped to the by-id path, DevicePath(5) gives that path and DefaultDevicePath(5) must still give /dev/ttyUSB0.

Clearing the map deserves its own case, since the fixture depends on it. I set overrides for ports 0, 1 and 5, confirm that Overrides() holds three entries, and clear them. Afterwards Overrides() must be empty, port 1 must give /dev/ttyS0, port 5 must give /dev/ttyUSB0, and port 0 must give an empty path again, because a number below 1 has no default.

The check with /nonexistent-proc proves very little today. It runs after fclose, when no process holds the file, so portHolders would return an empty list even if it ignored its second argument and scanned the real /proc. I move it before the close. At that point portHolders(path) returns one entry for the test process, while portHolders(path, "/nonexistent-proc") must return none, so the two results differ only if the root is actually used. The check after closing stays.

Group lookup is currently tested only when the system has a dialout group and chown succeeds; otherwise deviceGroup is not exercised by that test at all. A plain temporary file already has a group, so I compare deviceGroup with the name that stat and getgrgid give for it. A container may use a group id without a name. The header of the diagnosis functions documents an empty result for an unknown group, so the expected value is empty in that case. A path that does not exist must also give an empty name.

I leave the EACCES detail and the usermod advice to the dialout test. The new group case checks deviceGroup alone, because the temporary file's group may be anything, including the superuser's group, and I do not want to pin advice about joining such a group.

The busy failure is the remaining gap. The message with a holder is checked with a PortFailure built by hand, using the detail "42 (minicom)", so nothing there ties openFailure to the search for holders. I open a temporary file and call openFailure with EBUSY. For pid 4321 the detail must contain "4321 (", and the text must contain "It is held by process " followed by that detail. Once the file is closed, the same call must give an empty detail and no holder line. This relies on openFailure using the same search as portHolders, which its documented behaviour promises.

The new code needs two headers, sys/stat.h for stat and system_error for the error code; the group functions come from grp.h, which is already included. The comment at the top of the file says that each test resets the overrides and that the diagnosis checks skip without a dialout group. Neither statement will be accurate, so I reword it to describe the fixture, the self-removing files and the single case that still depends on dialout.

@@ -2,10 +2,11 @@
  * Three groups of checks are run here. A table of LineSettings::Parse cases shows which text is
  * accepted, how out-of-range fields are clamped, and that refused text keeps what it managed to
  * read. The PortMap checks cover default port numbering and whole-map overrides, which are global
- * state, so each test resets them. The PortDiagnosis checks cover the mapping from errno to a
- * PortFailure kind and its message, the lookup of a device's group, and the search for processes
- * holding a file through /proc, using real temporary files and skipping when the system has no
- * dialout group.
+ * state, so a fixture clears them around each test. The PortDiagnosis checks cover the mapping from
+ * errno to a PortFailure kind and its message, the lookup of a device's group, and the search for
+ * processes holding a file through /proc. They use real temporary files, which are removed however
+ * a test ends. Only the advice on joining the dialout group needs that group and is skipped when
+ * the system has none.
  */
 #include "clone/cloneMessages.h"
 #include "clone/lineSettings.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <grp.h>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace marlo;
@@ -27,6 +30,36 @@
 namespace {
 
 using Parity = LineSettings::Parity;
+
+// An open file in the temporary directory. It is closed and removed when it goes out of scope, so
+// a skipped or failed test leaves neither a file nor a handle behind.
+class TempFile {
+public:
+    // The pid in the name keeps runs of the test apart.
+    explicit TempFile(const std::string& name)
+        : path_(::testing::TempDir() + "marlo-" + name + "-" + std::to_string(::getpid())),
+          file_(std::fopen(path_.c_str(), "w")) {}
+    ~TempFile() {
+        Close();
+        // With an error code, a failed removal is reported there instead of thrown.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    const std::string& Path() const { return path_; }
+    void Close() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
 
 struct SettingsRow {
     const char* text;
@@ -90,19 +123,26 @@
     const char* path;
 };
 
-TEST(PortMap, DefaultsAreBuiltInPortsThenUsbCables) {
-    // Overrides left by another test would hide the defaults, so they are cleared first.
-    PortMap::SetOverrides({});
+// Overrides left by another test would hide the defaults, so each test starts without any and
+// leaves none to the next.
+class SerialPortMap : public ::testing::Test {
+protected:
+    void SetUp() override { PortMap::SetOverrides({}); }
+    void TearDown() override { PortMap::SetOverrides({}); }
+};
+
+TEST_F(SerialPortMap, DefaultsAreBuiltInPortsThenUsbCables) {
     for (const PortRow& row : {PortRow{1, "/dev/ttyS0"}, PortRow{4, "/dev/ttyS3"},
                                PortRow{5, "/dev/ttyUSB0"}, PortRow{6, "/dev/ttyUSB1"},
                                PortRow{20, "/dev/ttyUSB15"}, PortRow{0, ""}, PortRow{-3, ""}}) {
         // Ports 1 to 4 map to /dev/ttyS(port-1) and ports from 5 map to /dev/ttyUSB(port-5), so 20
         // gives ttyUSB15. Port 0 and negative ports map to nothing.
         EXPECT_EQ(PortMap::DevicePath(row.port), row.path) << "port " << row.port;
-    }
-}
-
-TEST(PortMap, OverridesWinAndAreReplacedAsAWhole) {
+        EXPECT_EQ(PortMap::DefaultDevicePath(row.port), row.path) << "port " << row.port;
+    }
+}
+
+TEST_F(SerialPortMap, OverridesWinAndAreReplacedAsAWhole) {
     const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
     PortMap::SetOverrides({{5, byId}, {2, "/dev/ttyACM0"}, {3, ""}, {0, "/dev/ttyAMA0"}});
     EXPECT_EQ(PortMap::DevicePath(5), byId);
@@ -110,13 +150,25 @@
     EXPECT_EQ(PortMap::DevicePath(3), "/dev/ttyS2") << "an empty override is no override";
     // Port 0 has no default, yet an override can still give it a device.
     EXPECT_EQ(PortMap::DevicePath(0), "/dev/ttyAMA0");
+    // The default of an overridden port can still be asked for.
+    EXPECT_EQ(PortMap::DefaultDevicePath(5), "/dev/ttyUSB0");
     EXPECT_EQ(PortMap::SettingName(5), "Port5");
 
     PortMap::SetOverrides({{6, "/dev/ttyACM1"}});
     // The new map replaces the old one entirely, so port 5 falls back to its default.
     EXPECT_EQ(PortMap::DevicePath(5), "/dev/ttyUSB0");
     EXPECT_EQ(PortMap::DevicePath(6), "/dev/ttyACM1");
+}
+
+TEST_F(SerialPortMap, ClearingTheOverridesBringsBackTheDefaults) {
+    PortMap::SetOverrides({{0, "/dev/ttyAMA0"}, {1, "/dev/ttyACM0"}, {5, "/dev/ttyACM1"}});
+    ASSERT_EQ(PortMap::Overrides().size(), 3u);
     PortMap::SetOverrides({});
+    EXPECT_TRUE(PortMap::Overrides().empty());
+    EXPECT_EQ(PortMap::DevicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(PortMap::DevicePath(5), "/dev/ttyUSB0");
+    // Port 0 had a device only through its override.
+    EXPECT_EQ(PortMap::DevicePath(0), "");
 }
 
 // The port layer says what failed; the clone manager's words, from the overlay,
@@ -164,11 +216,10 @@
     const group* dialout = ::getgrnam("dialout");
     if (dialout == nullptr)
         GTEST_SKIP() << "no dialout group on this system";
-    // The pid in the name keeps runs of the test apart.
-    const std::string path = ::testing::TempDir() + "marlo-fake-tty-" + std::to_string(::getpid());
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    TempFile tty("fake-tty");
+    ASSERT_TRUE(tty.IsOpen());
+    tty.Close();
+    const std::string& path = tty.Path();
     // A uid of -1 leaves the owner alone and changes only the group; where that is refused, the
     // case is skipped.
     if (::chown(path.c_str(), static_cast<uid_t>(-1), dialout->gr_gid) != 0)
@@ -184,24 +235,54 @@
     // $USER is expected literally in the advice, not expanded.
     EXPECT_NE(text.find("sudo usermod -aG dialout $USER"), std::string::npos);
     EXPECT_NE(text.find("log in again"), std::string::npos);
-    std::filesystem::remove(path);
+}
+
+// Needs no dialout group: the file keeps whatever group it was created with.
+TEST(PortDiagnosis, GroupIsThatOfTheFileAndEmptyWhenUnknown) {
+    const TempFile tty("own-group");
+    ASSERT_TRUE(tty.IsOpen());
+    struct stat info {};
+    ASSERT_EQ(::stat(tty.Path().c_str(), &info), 0);
+    const group* owner = ::getgrgid(info.st_gid);
+    // A group id without a name counts as unknown.
+    const std::string expected = owner != nullptr ? owner->gr_name : "";
+    EXPECT_EQ(deviceGroup(tty.Path()), expected);
+    EXPECT_EQ(deviceGroup(tty.Path() + "-missing"), "");
 }
 
 TEST(PortDiagnosis, HoldersAreFoundThroughProc) {
-    const std::string path = ::testing::TempDir() + "marlo-held-" + std::to_string(::getpid());
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    TempFile held("held");
+    ASSERT_TRUE(held.IsOpen());
+    const std::string& path = held.Path();
     // While the file is open, this process must be its only holder, listed as "pid (name)".
     const std::vector<std::string> holders = portHolders(path);
     const std::string self = std::to_string(::getpid()) + " (";
     ASSERT_EQ(holders.size(), 1u);
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(holders[0].rfind(self, 0), 0u) << holders[0];
-    std::fclose(f);
+    // The second argument is the /proc root, and one that does not exist yields no holders, even
+    // though the file is still open here.
+    EXPECT_TRUE(portHolders(path, "/nonexistent-proc").empty());
+    held.Close();
     EXPECT_TRUE(portHolders(path).empty());
-    // The second argument is the /proc root, and one that does not exist yields no holders.
-    EXPECT_TRUE(portHolders(path, "/nonexistent-proc").empty());
-    std::filesystem::remove(path);
+}
+
+TEST(PortDiagnosis, BusyNamesTheProcessHoldingTheDevice) {
+    TempFile held("busy");
+    ASSERT_TRUE(held.IsOpen());
+    const PortFailure busy = openFailure(held.Path(), EBUSY);
+    EXPECT_EQ(busy.kind, PortFailure::Busy);
+    const std::string self = std::to_string(::getpid()) + " (";
+    EXPECT_NE(busy.detail.find(self), std::string::npos) << busy.detail;
+    const std::string text = portFailureText(busy);
+    EXPECT_NE(text.find("\nIt is held by process " + busy.detail), std::string::npos) << text;
+
+    // Without a holder there is no detail, and the message has no line about one.
+    held.Close();
+    const PortFailure unknown = openFailure(held.Path(), EBUSY);
+    EXPECT_EQ(unknown.kind, PortFailure::Busy);
+    EXPECT_EQ(unknown.detail, "");
+    EXPECT_EQ(portFailureText(unknown).find("It is held by process"), std::string::npos);
 }
 
 } // namespace
